The save-kill test does not control which kind of save it stops. The child draws the kind from a seed that changes with every run, so a given step may only ever be hit in a default save, or only in a save by hand. The child also announces each save it finishes, but no check uses that, so a finished dataset that vanishes together with its files would go unnoticed. Stop both kinds at every step of their first two saves, including a save by hand that replaces its pair, and require every dataset reported after a finished save to survive each later restart.

The test rests on two halves: a child that saves in a loop until it dies, and a parent that starts the program again on the same root and inspects what is left. The inspection is thorough about leftovers, because an orphaned log or a mismatched pair fails it. It is weaker in two other respects: which moments the kills actually hit, and whether anything that was safely saved has gone missing.

Take the moments first. The parent passes `run + 1` as `ZELK7_KILL_AT` for the first sixteen runs, and its comment says a save of each kind has up to 8 steps, so sixteen covers the first two saves. But it also passes `seed + quint32(run)` as the child's seed, and the child chooses the kind with `rng() % 3 == 0`. The step goes up in order while the sequence of kinds changes under it.

With the default seed 20240307, run 2 stops at step 3 of a child seeded with 20240309, and run 3 stops at step 4 of a child seeded with 20240310. Each child makes its own draw, so step 3 may fall in a default save and step 4 in a save by hand. Nothing makes sure that the other kind is stopped at those same steps. The comment reads as full coverage of each kind, but the draws cannot promise that.

The replacing case is thinner still. Saves by hand all go to `Site.Zelk7DS`, on one root shared by all runs. The first such save that gets through adds a pair, and later ones replace it. Whether a given step is hit while adding or while replacing therefore depends on what earlier runs happened to leave on disk.

The second weakness is in what gets compared. The child prints `saved 0`, `saved 1` and so on, yet the parent only waits for `ready` and passes `expect_whole` nothing but the root and the shipped files. `expect_whole` goes from the registry to the files and from the files back to the registry. If the recovery at start-up removed a finished dataset's pair along with its log and table, both directions would still agree and the test would pass. For a user that is the worst outcome, because the program had already said the save was done.

For the kinds, I want the parent to name the kind instead of leaving it to chance. A new variable, `ZELK7_KILL_SAVES`, tells the child to make only default saves or only saves by hand; any other value keeps the present mix. One alternative is to hold the seed constant through the step runs. That would make the sequence stable, but the kinds of the first two saves would still be whatever that seed draws, and `ZELK7_KILL_SEED` lets someone change it.

In the by-hand mode the file name comes from the run number, so the first save always adds a pair and the second always replaces the one just made. Stopping at every step of two saves then covers both adding and replacing without a third mode. I pad the number to three digits on purpose. The program compares registry names only as far as the second text reaches in some places, so `Hand_1` and `Hand_16` could be taken for the same name, while `Hand_001` and `Hand_016` cannot. The mixed mode keeps `Site`, so the random runs exercise the same saves as before.

I also prefer not to rely on the figure of 8 steps. The parent can raise the step by one per run and watch the child's output. Once a stopped child has printed `saved 1`, the stop came after the second save had finished, so every step of the first two has had its turn. If somebody adds a step to a save, the test follows without a constant being changed.

As an illustration, suppose every default save has 7 steps. Runs 0 to 13 stop at steps 1 to 14, all inside the first two saves. Run 14 stops at step 15, in the third save, and its output contains `saved 1`, so the parent moves on to saves by hand and starts again at step 1. That is run 15, whose `ZELK7_KILL_RUN` is 16, and its file is `Hand_016.Zelk7DS`. Under the present lines, run 15 would be the last step run, stopping at step 16 in whatever kind its seed gave.

The loop has to end even when something is wrong. The child makes at most 100 saves, so if the saves stop reaching the checkpoint, or a replacing save is declined, the child runs to its end and exits normally. The existing expectation of `CrashExit` then fails and the loop breaks. That expectation stays as it is, and it now also guards against a kind that silently does nothing.

For the finished saves, the child should report what the registry holds and not what it believes it saved, because a default save picks its own name and may add a version number. After each save it prints a `holds` line for each name it has not yet reported, leaving out the empty record and the connected logger, which are not saved datasets. `names()` only scans the table, so asking does not move the record pointer between saves. Printing just the new names keeps the output small as the registry grows from run to run.

The parent reads the rest of the output once the child is dead, because lines written after `ready` may still be waiting in the pipe. The kill can cut the last line short, so only lines that end in a newline count; half a name would otherwise look like a lost dataset. Every complete `holds` line was printed after a save returned, so it is a fair claim. The names go into one set that lives for the whole test, which means a dataset saved in an early run must still be in the registry after the last kill.

These checks should hold for the program as it stands. The save's own contract is that the note is removed only once both registry tables are on disk, that an undone save loses only the files it had newly made, and that default saves never replace an earlier one. A replaced dataset therefore keeps a pair under its name, either the old one or the new one. I compare names in lower case, as `expect_whole` already does for files, and I do not compare keys, because a replacing save rightly brings a new key.

The cost is some extra child runs. With at most 8 steps to a save, each kind needs no more than 17 runs, so up to 34 step runs take the place of 16, and the 16 random runs stay. That seems a fair price for knowing that every step of both kinds was really stopped at. The trace should give the kind and the step beside the run number, so that a failure says where in a save it happened.

@@ -1,8 +1,9 @@
 // Saves stopped at any moment: a child process (this test binary, run again on its disabled
 // child test) saves a downloaded dataset in a loop on one data root and is killed, at every
-// step of a save in turn and then at seeded random moments. After each kill the program starts
-// again on that root and its registry must open with matching pairs, every dataset it names must
-// load, and no file of a save may be left without its registry entry, nor any scratch file.
+// step of two saves of each kind in turn and then at seeded random moments. After each kill the
+// program starts again on that root and its registry must open with matching pairs and still
+// name every dataset reported after a finished save, every dataset it names must load, and no
+// file of a save may be left without its registry entry, nor any scratch file.
 #include "app/save_journal.h"
 #include "datasets/dataset_files.h"
 #include "datasets/save.h"
@@ -49,14 +50,29 @@
     std::mt19937 rng(quint32(env_number("ZELK7_KILL_SEED")));
     std::printf("ready\n");
     std::fflush(stdout);
+    // ZELK7_KILL_SAVES: "default" or "hand" for saves of that kind alone, else a mix of both.
+    const QString saves = qEnvironmentVariable("ZELK7_KILL_SAVES");
+    // The saves by hand of one run go under one name: each replaces the pair of the one before.
+    // Alone they get a name of their run, so that the first adds its pair; the names have one
+    // length, so that none begins with another.
+    const QString by_hand =
+        saves == "hand"
+            ? QString("Hand_%1").arg(env_number("ZELK7_KILL_RUN"), 3, 10, QLatin1Char('0'))
+            : QString("Site");
+    QByteArrayList reported;
     for (int i = 0; i < 100; ++i) {
         clock.advance(1000);
-        // Now and then a save by hand under one name, which replaces its earlier pair.
-        if (rng() % 3 == 0) {
-            s.chosen.push_back(s.data("Site.Zelk7DS"));
+        if (saves == "hand" || (saves != "default" && rng() % 3 == 0)) {
+            s.chosen.push_back(s.data(by_hand + ".Zelk7DS"));
             new_zelk7_save();
         } else {
             saveas("DefaultFileName");
+        }
+        // The save has ended: what the registry names now, no later kill may take away.
+        for (const QByteArray& name : s.names()) {
+            if (name == kEmptyName || name == kConnectedLogger || reported.contains(name)) continue;
+            reported << name;
+            std::printf("holds %s\n", name.constData());
         }
         std::printf("saved %d\n", i);
         std::fflush(stdout);
@@ -87,8 +103,19 @@
     return true;
 }
 
-// The program started again on the root: what a kill may never leave behind.
-void expect_whole(const QString& root, const QStringList& shipped) {
+// The datasets of the child's "holds" lines, in lower case; a last line the kill cut short does
+// not count.
+QSet<QString> held_names(const QByteArray& out) {
+    const QByteArray prefix = "holds ";
+    QSet<QString> names;
+    for (const QByteArray& line : out.left(out.lastIndexOf('\n') + 1).split('\n'))
+        if (line.startsWith(prefix)) names << from_cp1252(line.mid(prefix.size())).toLower();
+    return names;
+}
+
+// The program started again on the root: what a kill may never leave behind, and the datasets
+// of finished saves, which it may never take away.
+void expect_whole(const QString& root, const QStringList& shipped, const QSet<QString>& finished) {
     StoreApp s(root);
     ASSERT_TRUE(s.started);
     dbf::Table& m = s.master();
@@ -109,6 +136,8 @@
         ASSERT_TRUE(t.open(path, dbf::OpenMode::ReadOnly)) << t.error().toStdString();
         EXPECT_EQ(t.count(), kRows) << name.data();
     }
+    for (const QString& name : finished)
+        EXPECT_TRUE(names.contains(name)) << "lost after its save: " << name.toStdString();
     for (const QString& file : files_in(s.log()) + files_in(s.dbf()))
         if (!shipped.contains(file) &&
             base_name_of(file).compare(kConnectedLogger, Qt::CaseInsensitive) != 0)
@@ -135,18 +164,26 @@
         StoreApp fresh(root.path());
         shipped = files_in(fresh.log()) + files_in(fresh.dbf());
     }
-    // A save of each kind has up to 8 steps: every one of the first two saves' steps, then
-    // random moments.
-    constexpr int kStepKills = 16;
-    constexpr int kRandomKills = 16;
-    for (int run = 0; run < kStepKills + kRandomKills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    // Each kind of save alone, stopped one step later in every run until the stop falls after
+    // the second save: every step of two saves, of which the second by hand replaces the pair
+    // of the first. Then random moments of mixed saves.
+    QStringList stepped = {"default", "hand"}; // the kinds still to be stopped step by step
+    int step = 0;
+    int random_kills = 16;
+    QSet<QString> finished; // the datasets reported after a finished save, of all runs
+    for (int run = 0; !stepped.isEmpty() || random_kills > 0; ++run) {
+        const bool by_step = !stepped.isEmpty();
+        const QString saves = by_step ? stepped.first() : QString("mixed");
+        if (by_step) ++step;
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + saves.toStdString() + " saves, step " +
+                     std::to_string(step));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kRootVar, root.path());
         env.insert("ZELK7_KILL_RUN", QString::number(run + 1));
         env.insert("ZELK7_KILL_SEED", QString::number(seed + quint32(run)));
-        env.insert("ZELK7_KILL_AT", QString::number(run < kStepKills ? run + 1 : 0));
+        env.insert("ZELK7_KILL_SAVES", saves);
+        env.insert("ZELK7_KILL_AT", QString::number(step)); // 0: it does not stop itself
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests",
@@ -154,7 +191,7 @@
         ASSERT_TRUE(child.waitForStarted(-1));
         QByteArray out;
         ASSERT_TRUE(wait_for_line(child, out, "ready\n")) << out.data();
-        if (run < kStepKills) {
+        if (by_step) {
             EXPECT_TRUE(child.waitForFinished(-1));
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // it stopped itself at the step
         } else {
@@ -163,8 +200,17 @@
             // The next start must not race a child still writing.
             EXPECT_TRUE(child.waitForFinished(-1));
         }
-        expect_whole(root.path(), shipped);
+        out += child.readAllStandardOutput();
+        finished.unite(held_names(out));
+        expect_whole(root.path(), shipped, finished);
         if (::testing::Test::HasFailure()) break;
+        if (!by_step) {
+            --random_kills;
+        } else if (out.contains("saved 1\n")) {
+            // Stopped after the second save: each step of the first two has had its turn.
+            stepped.removeFirst();
+            step = 0;
+        }
     }
 }
 
